When a text fits several removed persons, the error lists bare IDs. Two removed persons with the same name then look alike, and the user has to look up each ID to find the right one. The error should also give each candidate's name, when it was removed and by which command.

The advice to name one by its ID must also work. Today a person's complete ID is still refused as ambiguous if another removed person bears that text as a name. The more exact match should decide, as it does for living persons.

The journal search in `findPersonOfAnyTime` treats every kind of match alike. `isIdOf` answers true for the complete key text and also for a shortened ID whose range contains the key. The loop then combines that answer with the name comparison into the single flag `isMeant`. Whatever passes goes into `found`, and its ID is appended to `identifiers`. If more than one person passes, the user gets a `kUsage` error with a comma-separated list of IDs and nothing else.

That list is weakest in the most ordinary case, which is two removed persons with the same name. Suppose both are called "Front Desk". The present message says that "Front Desk" may be any of 2 persons that are gone and then prints two long identifiers. Nothing in it says which of them was removed last week and which last month. The `RemovedRecord` in the loop already carries `at` and `command`, so the information is at hand and is simply dropped.

The second problem is that the advice in the message can lead nowhere. `RecordKey::of` accepts identifiers that are not ours, so an ID can be any text, for example "reception". If one removed person has that ID and another removed person is named "reception", both pass `isMeant` and the error asks for an ID. Typing the ID gives the same two matches and the same error. After the change, the first person matches as `WholeId` and the second only as `Name`, so the first one is returned.

I therefore want a graded answer instead of a boolean. `matchOf` returns a `Match`, whose enumerators run from least to most exact: `None`, `BeginningOfId`, `Name`, `IdWithoutEnding`, `WholeId`. The order is not my invention. `findPerson` is documented to try the ID with or without its ending, then the display name, and the beginning of the ID only later, with the rule that what is more exact decides. Using the same order for removed persons means that users have one rule to learn.

An ID without its ending needs no parsing of its own. `rangeOf` gives the lowest and the highest of our identifiers that begin with the text, so a complete UUID should leave one key in the range and `first` equals `second`. I keep this grade below `WholeId` because a foreign identifier could be the same bare UUID text. Equal keys stand for equal texts, so at most one key can match as `WholeId`, and every ID that the message prints in full therefore decides when it is typed back. The `kShortTextSize` limit stays: a shorter text can still match only a complete key or a name.

The loop keeps the best grade so far in `closest`. A weaker match is skipped, an equal one is added, and a stronger one clears `found` and the text collected so far. The result does not depend on the order in which the journal gives the records. I considered one pass over the records per grade, but that means either reading the journal repeatedly or holding the whole list, and a single pass with a reset is just as easy to follow. A text that fits exactly one removed person still gives that person, because there is no other match to outrank it.

For the message, `described` puts the name, the local time of removal to the minute and the command number in parentheses behind the ID. The name looks redundant when the user typed a name, but it is the useful part when a shortened ID fits several persons. A person without a recorded name is shown as "no name", so that no empty quotes appear. I use local time because that is what the user remembers. `std::localtime` shares a static buffer, which is acceptable because `described` formats the time at once. The command number is probably what the user would give to undo the removal.

Callers notice two things. Some texts that used to end in `kUsage` now resolve to a person, and the candidate list has a longer form with semicolons between entries, because each entry now contains commas. The exit code and the beginning of the message are unchanged. The `forget` command also uses this lookup and probably cannot be reversed, so I checked the new choices with it in mind: a person is preferred only for a strictly more exact match, and equal matches are still refused.

Tests should pin down the "reception" case in both journal orders, expecting the person whose ID it is. Another should remove two persons of the same name, expect `kUsage`, and find both IDs, both command numbers and both times in the message under a fixed time zone. A third should type each listed ID back and get exactly that person. One more should cover a shortened ID of 18 characters, such as "0190f3c2-7a11-7c4e", which fits two keys and must still be refused. A removed group with the same name must not appear among the candidates.

@@ -2,11 +2,16 @@
  * Finds a person by what a user typed, including persons who have been removed, and names records
  * whether or not they still exist. findPersonOfAnyTime first asks the living address book for the
  * whole name. Only when that lookup reports not-found, with no other failure, does it search the
- * journal's removed records by ID or by name. nameOfAnyTime prefers the current display name of
- * the person or group, then the name recorded at removal, then the ID itself.
+ * journal's removed records by ID or by name, where the most exact match decides and equal ones
+ * are listed with what tells them apart. nameOfAnyTime prefers the current display name of the
+ * person or group, then the name recorded at removal, then the ID itself.
  */
 #include "oxcontacts/past_persons.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "ox/base/failures.hpp"
@@ -21,15 +26,33 @@
 
 constexpr std::size_t kAll = SIZE_MAX;
 
-// Whole, without its ending, or as much of it as people are shown.
-bool isIdOf(const std::string& text, const RecordKey& key) {
-  if (key.text() == text) return true;
-  // Text shorter than the shown short form of an ID matches only the whole key.
-  if (text.size() < RecordKey::kShortTextSize) return false;
+// How a text means a removed person, from the least to the most exact, in the order that findPerson
+// keeps among the living.
+enum class Match : std::uint8_t { None, BeginningOfId, Name, IdWithoutEnding, WholeId };
+
+Match matchOf(const std::string& text, const PastRecord& person) {
+  if (person.key.text() == text) return Match::WholeId;
+  const bool isName = composed(nameIn(person.properties)) == composed(text);
+  const auto byName = isName ? Match::Name : Match::None;
+  // Text shorter than the shown short form of an ID matches only the whole key or a name.
+  if (text.size() < RecordKey::kShortTextSize) return byName;
   const auto range = RecordKey::rangeOf(text, RecordKind::Person);
   // A shortened ID stands for a range of keys, and a key matches when its bytes lie within that
-  // range.
-  return range && range->first.bytes() <= key.bytes() && key.bytes() <= range->second.bytes();
+  // range. Where the range is a single key, nothing but the ending can be missing.
+  const auto& bytes = person.key.bytes();
+  if (!range || bytes < range->first.bytes() || range->second.bytes() < bytes) return byName;
+  if (range->first == range->second) return Match::IdWithoutEnding;
+  return std::max(byName, Match::BeginningOfId);
+}
+
+// What tells one removed person from another, also when both bear the same name; in local time.
+std::string described(const RemovedRecord& removed) {
+  const auto name = nameIn(removed.record.properties);
+  const auto seconds = static_cast<std::time_t>(removed.at / 1000);
+  std::array<char, 32> when{};
+  std::strftime(when.data(), when.size(), "%Y-%m-%d %H:%M", std::localtime(&seconds));
+  return removed.record.key.text() + " (" + (name.empty() ? "no name" : "\"" + name + "\"") +
+         ", removed " + when.data() + " by command " + std::to_string(removed.command) + ")";
 }
 
 }  // namespace
@@ -44,22 +67,27 @@
     if (error.code() != kNotFound || watch.hasFailures()) throw;
   }
   std::vector<RecordKey> found;
-  std::string identifiers;
+  std::string candidates;
+  auto closest = Match::None;
   for (const auto& removed : journal::removedRecords(kAll)) {
-    const auto& record = removed.record;
-    const auto identifier = record.key.text();
-    const bool isMeant =
-        isIdOf(text, record.key) || composed(nameIn(record.properties)) == composed(text);
-    if (record.kind != RecordKind::Person || !isMeant) continue;
-    found.push_back(record.key);
-    identifiers += (identifiers.empty() ? "" : ", ") + identifier;
+    if (removed.record.kind != RecordKind::Person) continue;
+    const auto match = matchOf(text, removed.record);
+    if (match == Match::None || match < closest) continue;
+    // A more exact match puts aside the less exact ones before it.
+    if (match > closest) {
+      closest = match;
+      found.clear();
+      candidates.clear();
+    }
+    found.push_back(removed.record.key);
+    candidates += (candidates.empty() ? "" : "; ") + described(removed);
   }
   if (found.empty()) throw CommandError(kNotFound, "there is and was no person \"" + text + "\"");
-  // When several removed persons match, the error lists all of their IDs so that the user can name
-  // one.
+  // When several removed persons match equally well, the error describes all of them, so that the
+  // user can tell them apart and name one by its whole ID, which always decides.
   if (found.size() > 1) {
     throw CommandError(kUsage, "\"" + text + "\" may be any of " + std::to_string(found.size()) +
-                                   " persons that are gone; name one by its ID: " + identifiers);
+                                   " persons that are gone; name one by its ID: " + candidates);
   }
   return found.front();
 }
